Publishing into the in-memory folder ignores the read-only switch: with `sola_lettura` set, `pubblica` still renames and removes files and reports success, so a test cannot see a publication refused there. A read-only folder should refuse any non-empty list of renames with EROFS, naming the first target.

Publishing also changes the folder before it knows whether the list can succeed, then repairs it. A refused list should leave the folder untouched throughout. A renamed file should stay the same stored text, so that a writer still open on it keeps its file. Existing ENOENT and EIO answers must not change.

The clearest gap is in the first lines of `pubblica`: nothing there looks at `sola_lettura`. The comment at the top of the file says that each call checks the test's switches, read-only among them, before touching the map. `crea` does refuse with EROFS, and `cancella` does too once it has found the name. `pubblica` goes straight to building its undo list and renaming, so the folder is read-only for two of its writing operations and writable for the third.

Suppose `file` holds `piano.tmp` with "new" and `piano` with "old", the test has set `sola_lettura`, and the list is one rename from `piano.tmp` to `piano`. Today the call succeeds, `piano` holds "new", `piano.tmp` is gone and `scritti` gains `piano`. After the change the call returns EROFS with the path of `piano`, both entries keep their text and `scritti` gains nothing.

The second weakness is how the function reaches its all-or-nothing result. It performs each rename at once, remembers in a `passo` what the target held, and on a failure `annulla` walks the steps backwards. The result is right as far as names and contents go, and I find no list for which the undo restores the wrong bytes. But the folder does change in between, and the undo is a second, mirrored copy of the rename logic that has to agree with the first one in every case.

The undo also restores contents rather than entries. The forward step moves the string out of the source entry and erases that entry, then creates a new one under the target name; `annulla` does the same in the other direction. A reference or iterator that a test took into `file` does not survive this, even when the publication is refused and the folder looks as it did before. For a refused operation, I would rather have nothing happen at all.

This folder has an advantage that a folder on the disk lacks: no other process changes the map during the call. The only reasons for refusal in this function are a missing source and the test's own switches. All of them can be known from the names alone, before any entry moves. So I can go through the list once to foresee its outcome, and once more to carry it out, and the second pass needs no way back.

The foresight cannot be a plain check that each source exists in `file` today, because the renames are ordered and one may depend on another. With the list `a` to `b`, then `b` to `c`, and only `a` present, the second source does not exist until the first rename is made. Conversely, with `a` to `b`, then `a` to `c`, the second source has already gone. A small helper, `nomi_previsti`, keeps the names that earlier renames have changed and asks the real map about all the others.

For the first list, the helper marks `a` absent and `b` present, so the rename of `b` is accepted, and the outcome is `c` holding what `a` held, as today. For the second list, `a` is marked absent after the first rename, so the second is refused with ENOENT on the path of `a`, also as today. The difference is that today `b` is created and then erased again on the way, while after the change the map is not touched.

A rename of a file over itself needs some care. The present code erases the source, finds no target, and puts the contents back under the same name, so the file survives. The helper therefore has to mark `da` absent first and `a` present afterwards, and the second pass has to take the entry out before it erases the target. In the opposite order, the file would be lost or foreseen as missing.

An empty `da` means that the target is removed when it is there. That step never fails for a missing target today, and it counts as a rename for `rinomine_prima_del_guasto`, because every step is added to `fatti`. I keep both facts: the counter in the first pass advances for removals too, and the fault is tested before the source. With the switch at 2 and three entries in the list, the answer is still EIO on the third target. With the switch at -1, the counter never matches.

For the second pass, I use the map's own `extract`: take the source entry out, erase the old target, give the entry its new key and insert it again. This moves the entry itself, so its string keeps its address and no text is copied or moved. The existing comment worries about plans of megabytes published thousands of times by the fuzzer, and this keeps that concern satisfied. The helper's map holds only views of names from the list, which outlives the call's local objects.

Moving entries also changes the rule for the writer that `crea` hands out. It holds a reference to the string in the map, which is why the top comment requires writing to end before publication. Once the entry is renamed whole, the reference still belongs to the same file under its new name, much as an open file on the disk follows a rename. It ends only when the file is replaced or removed by a publication, so I have to restate that comment exactly and not simply drop the rule.

I considered putting the replaced entries into `cestino_`, as `cancella` does with a deleted one. That would keep their text for any reader, but the folder would then hold every old plan for as long as it lives, which is exactly the cost that the comment about the fuzzer warns against. Today the replaced contents are released when the call ends, so I go on releasing them. Adding only an EROFS check and keeping the undo would be smaller, but it would leave the two mirrored paths in place.

The read-only answer comes before the other two, so a read-only folder reports EROFS even when a source is missing or the rename fault is set to 0. This matches `crea`, which checks the switch before the name, and it differs from `cancella`, whose comment should now mention both. An empty list asks for no writing, so it goes on succeeding. A test that publishes with `sola_lettura` set and expects success would now fail; that probably does not occur, since the header describes the switch as making the folder refuse writing, but it is worth checking.

The tests should pin down the read-only refusal for a rename and for a removal, with `file` and `scritti` compared before and after. They should also cover the two dependent lists above, a file renamed over itself, and a fault after one rename. One more case should take the address of a string in `file`, publish a list that is refused, and find the same address afterwards. The last should write through a writer after its file has been renamed and find the bytes under the new name.

@@ -2,15 +2,19 @@
  * An in-memory folder for tests: files live in the public map `file`, and each call checks the
  * test's switches (read-only, per-file faults, write limit, failing rename) before touching it.
  * crea puts an empty entry under the new name and hands back a writer that appends straight into
- * that map string, so writing must end before pubblica moves the entry to its final name. Reads,
- * published targets and deletions are recorded in `letti`, `scritti` and `cancellati`.
+ * that map string. pubblica first foresees the outcome of the whole list, then renames the entries
+ * themselves: a renamed file keeps its string, and its writer with it, while writing must end
+ * before a publication replaces or removes the file. Reads, published targets and deletions are
+ * recorded in `letti`, `scritti` and `cancellati`.
  */
 #include "platform/cartella_memoria.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,32 @@
   bool pieno_ = false;
 };
 
+// Which names the folder will hold after the renames applied so far, worked out
+// without touching it: only the names that change are kept, and the folder
+// answers for the others.
+class nomi_previsti {
+ public:
+  using mappa = decltype(cartella_memoria::file);
+
+  explicit nomi_previsti(const mappa& file) : file_(file) {}
+
+  bool presente(std::string_view nome) const {
+    auto cambiato = cambiati_.find(nome);
+    if (cambiato != cambiati_.end()) return cambiato->second;
+    return file_.find(nome) != file_.end();
+  }
+  void applica(const rinomina& r) {
+    // `da` goes first, so that a file renamed over itself is still there.
+    if (!r.da.empty()) cambiati_[r.da] = false;
+    cambiati_[r.a] = !r.da.empty();
+  }
+
+ private:
+  const mappa& file_;
+  // Views of the names in the list of renames, which must outlive this.
+  std::map<std::string_view, bool> cambiati_;
+};
+
 esito_file guasto(std::string percorso, int codice) {
   return esito_file::del_sistema(std::move(percorso), codice);
 }
@@ -82,6 +112,8 @@
   if (sola_lettura) return guasto(percorso(nome), EROFS);
   // A read-only folder answers EROFS even for a name already taken.
   if (esiste(nome)) return guasto(percorso(nome), EEXIST);
+  // The writer keeps this reference; it still holds after pubblica renames the
+  // file, because the entry moves whole.
   std::string& destinazione = file[std::string(nome)];
   destinazione.clear();
   scrittore = std::make_unique<scrittore_memoria>(destinazione, percorso(nome),
@@ -90,54 +122,40 @@
 }
 
 esito_file cartella_memoria::pubblica(const std::vector<rinomina>& rinomine) {
-  // All or nothing, as a folder of the disk: a failure puts back what was.
-  // Each step keeps only what it replaced, not a copy of the whole folder (a
-  // plan runs to megabytes, and the fuzzer publishes thousands of them).
-  struct passo {
-    const rinomina* r;
-    std::optional<std::string> sostituito;  // what the target held
-  };
-  std::vector<passo> fatti;
-  const std::size_t scritti_prima = scritti.size();
-  // Walks the steps in reverse, puts back what each target held (or erases it), returns the moved
-  // bytes to their source and trims scritti to its size before this call.
-  auto annulla = [&](std::string percorso, int codice) {
-    for (auto p = fatti.rbegin(); p != fatti.rend(); ++p) {
-      std::string contenuto = std::move(file[p->r->a]);
-      if (p->sostituito) {
-        file[p->r->a] = std::move(*p->sostituito);
-      } else {
-        file.erase(p->r->a);
-      }
-      // An empty `da` removes the target without moving anything into it, and undoing it restores
-      // the removed bytes.
-      if (!p->r->da.empty()) file[p->r->da] = std::move(contenuto);
+  // As in crea, EROFS comes before any other reason; an empty list writes
+  // nothing and succeeds.
+  if (sola_lettura && !rinomine.empty())
+    return guasto(percorso(rinomine.front().a), EROFS);
+
+  // All or nothing, as a folder of the disk: every refusal is found here, on
+  // the names alone, before the folder changes.
+  nomi_previsti nomi(file);
+  int previste = 0;
+  for (const rinomina& r : rinomine) {
+    // With the switch at 2, the third rename fails with EIO; at -1 it never
+    // matches.
+    if (previste == rinomine_prima_del_guasto)
+      return guasto(percorso(r.a), EIO);
+    if (!r.da.empty() && !nomi.presente(r.da))
+      return guasto(percorso(r.da), ENOENT);
+    nomi.applica(r);
+    ++previste;
+  }
+
+  // From here on no rename is refused. The entries move whole, without copying
+  // their text (a plan runs to megabytes, and the fuzzer publishes thousands of
+  // them); what they replace is freed.
+  for (const rinomina& r : rinomine) {
+    if (r.da.empty()) {
+      file.erase(r.a);
+      continue;
     }
-    scritti.resize(scritti_prima);
-    return guasto(std::move(percorso), codice);
-  };
-  for (const rinomina& r : rinomine) {
-    // With the switch at 2, the third rename fails with EIO and the two done are undone; at -1 it
-    // never matches.
-    if (static_cast<int>(fatti.size()) == rinomine_prima_del_guasto)
-      return annulla(percorso(r.a), EIO);
-    std::string contenuto;
-    if (!r.da.empty()) {
-      auto trovato = file.find(r.da);
-      if (trovato == file.end()) return annulla(percorso(r.da), ENOENT);
-      contenuto = std::move(trovato->second);
-      file.erase(trovato);
-    }
-    passo p{&r, std::nullopt};
-    if (auto vecchio = file.find(r.a); vecchio != file.end()) {
-      p.sostituito = std::move(vecchio->second);
-      file.erase(vecchio);
-    }
-    if (!r.da.empty()) {
-      file[r.a] = std::move(contenuto);
-      scritti.push_back(r.a);
-    }
-    fatti.push_back(std::move(p));
+    // Taken out before the target is erased: the two names may be the same.
+    auto voce = file.extract(r.da);
+    file.erase(r.a);
+    voce.key() = r.a;
+    file.insert(std::move(voce));
+    scritti.push_back(r.a);
   }
   return esito_file::riuscito();
 }
@@ -145,7 +163,7 @@
 esito_file cartella_memoria::cancella(std::string_view nome) {
   auto trovato = file.find(nome);
   if (trovato == file.end()) return guasto(percorso(nome), ENOENT);
-  // Unlike crea, a missing name reports ENOENT before a read-only folder's EROFS.
+  // Unlike crea and pubblica, a missing name reports ENOENT before a read-only folder's EROFS.
   if (sola_lettura) return guasto(percorso(nome), EROFS);
   if (auto g = guasti_cancellazione.find(nome); g != guasti_cancellazione.end())
     return guasto(percorso(nome), g->second);
